The icon resource test compares each compiled icon with its committed file, but it does not check that the file is the kind its name claims. A bitmap saved as appicon.png would pass it. Each of the four icons should also be confirmed as a real PNG or Windows icon, so a wrong export is caught.

At present storedUncompressed_data supplies only a name per row, and storedUncompressed checks that the resource is valid, that it is stored with NoCompression, that the committed file is not empty, and that both hold the same bytes. Those checks prove that the build has not altered the file, but they say nothing about what the file is. If somebody exports a picture in the wrong format and commits it under the old name, both sides of the comparison carry the same wrong bytes and agree. Decoding the picture is not a dependable safeguard either, because QImage falls back to detecting the format from the content when the suffix does not fit.

I give each row the leading bytes that its file must have: the eight-byte PNG signature for the three .png names, and the four bytes 00 00 01 00 for appicon.ico. I could derive the expectation from the suffix inside the test, but a data column keeps the test body free of branches. Asking QImageReader for the format would also work for PNG, but for the .ico file it depends on an image plugin being installed, whereas a byte comparison does not.

Suppose appicon.png is really a bitmap, so that it starts with 42 4d. Today that row passes as long as the resource matches the file. With the signature column, committed.left(8) differs from the PNG signature and the row fails. Likewise, a cursor committed as appicon.ico starts with 00 00 02 00, which passes this test now and then fails on the third byte.

The .ico signature contains zero bytes, so its QByteArray needs an explicit length of 4; without one it would be empty and match anything. A file shorter than its signature also fails, since left returns only what is there. I use QCOMPARE so that a failure prints both byte strings. The row names stay as they are. The three .png files are probably genuine PNGs, as their names say, and running the test confirms it.

@@ -49,19 +49,30 @@
 void TestResources::storedUncompressed_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"appicon.png", "appicon.ico", "checkmark.png", "brantle.png"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<QByteArray>("signature");
+
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    // Reserved zero, then type 1 for an icon. The zero bytes make the explicit length necessary.
+    const QByteArray ico("\0\0\1\0", 4);
+    QTest::newRow("appicon.png") << "appicon.png" << png;
+    QTest::newRow("appicon.ico") << "appicon.ico" << ico;
+    QTest::newRow("checkmark.png") << "checkmark.png" << png;
+    QTest::newRow("brantle.png") << "brantle.png" << png;
 }
 
 void TestResources::storedUncompressed()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
     const QResource resource(QStringLiteral(":/icons/") + name);
     QVERIFY2(resource.isValid(), qPrintable(resource.fileName()));
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
     const QByteArray committed = committedFile(name);
     // A missing committed file reads as empty and fails here, not in the byte comparison.
     QVERIFY(!committed.isEmpty());
+    // The suffix alone proves nothing: QImage falls back to the content, so a bitmap that was
+    // saved as .png could still load.
+    QCOMPARE(committed.left(signature.size()), signature);
     QCOMPARE(resource.uncompressedData(), committed);
 }
 
